The cases in the script files run against a host that has been given no answers, so a case cannot show what a script does with a value it asks the host for. Such behaviour has to be tested in C++, away from the language's other cases. A case should be able to state the host's answers itself, with `' answer key: text` lines that hold for that case alone. Like expectation lines, they should be left out of the script, so that expected error positions do not move. The tests should cover the new lines.

Each case in a script file runs against a fresh `RecordingHost`, and `EveryCaseRunsAsItsCommentsExpect` passes that host straight to `runScriptBytes`. The host has an `answers` map from key to answer, but nothing fills it here. A script that reads `[マスター名]` therefore gets whatever the host does for an unknown key. `GetData` starts its result as the empty text, so that is probably an empty answer. A case can describe its printed output, its error and the files beside it, but not the host it talks to.

The gap is in the case format, not in the engine or the host. `Case` has `beside` for files but no field for answers, and `casesIn` recognises only expectation and `' beside ` comments. I add an `answers` map to `Case`, of the same type as the one in `RecordingHost`, so handing it over is a plain assignment. Each `Case` owns its map and each run creates its own host, so one case's answers cannot leak into the next.

For the syntax I follow `' beside name: text`, because authors of cases already know that form. The key and the text are separated at the first colon followed by a space, not at the first colon. This matters because keys can contain a colon themselves: the engine's own comments mention keys built as `"カード名:" & id`. With `' answer カード名:3: 竜: 火`, the key is `カード名:3` and the text is `竜: 火`. Splitting at the first bare colon would give the key `カード名` and the wrong text.

An alternative is a table of answers in C++, keyed by case name. That would separate the input from the script and its expectation, which the script files exist to keep together. Another is one fixed set of answers for every case, as the documentation test does for its examples. Then a reader of a case could not see where a value comes from, and two cases could not give different answers to the same key. Lines inside the case avoid both problems.

The line count needs care. A line that holds only an expectation is not appended to `c.script`, and expected error positions depend on that. Answer lines have to behave the same way, or adding an answer above a failing statement would shift the expected error line. I therefore include them in the `onlyExpectation` condition. The check that the comment is the first thing on its line still applies, so an indented answer line counts, while a comment after a statement stays in the script and sets nothing.

"Answer" is also an ordinary word, so a script comment could begin with `' answer ` as prose. I treat such a comment as an answer only when it also contains a colon followed by a space. Otherwise it stays in the script as a comment and still counts as a line. A comment in an existing script that has both the prefix and the separator would change meaning. That seems unlikely, but the script files should be searched for it.

Take a case with the lines `' answer マスター名: アリシア`, `[p] = [マスター名]` and `' expect: アリシア`. Under the present lines the answer line matches neither `' expect` nor `' beside `, so it goes into the script as an ordinary comment and the query becomes line 2. The host has no entry for the key, so the expected output `アリシア` is not met. Under the new lines the script is just `[p] = [マスター名]`, the query is line 1, and the host answers `アリシア`, which is what the case expects to be printed.

If a case gives the same key twice, the later text replaces the earlier one. This differs from `' beside `, which appends lines because it builds up a file. An answer is a single value, and a plain assignment says so. The position of an answer line within its case does not matter either, because the whole case is parsed before the script runs.

I want the new test to go through the same path as the script files, not through a second copy of the run and its comparisons. So I move the body of the inner loop into `expectCase`, which fills the host's answers, runs the script with the same 64 MB budget and compares the error and the output as before. The loop keeps its `SCOPED_TRACE`, which also covers failures inside a called function, so a failing case is still reported with its file and name.

The test passes a small text to `casesIn`. Two cases give different answers to the same key, one of them on an indented line after the statement, and both must have the same one-line script and print their own answer. A third case pins the parsing: the key with a colon in it, the text with the separator in it, the prose comment that stays in the script, and the comment after a statement that sets no answer. That third case is only parsed, so it relies on nothing beyond `casesIn`.

@@ -4,7 +4,8 @@
 // `' expect error: line:column: message` line the error that ends it. Lines are
 // counted from the line after "'===", leaving out lines that hold only an
 // expectation. A `' beside name: text` line adds a line to the file `name` written
-// beside the script, and is left out too. Each runs within 64 MB.
+// beside the script, and an `' answer key: text` line makes `text` the host's answer
+// to `key` in that case; both are left out too. Each runs within 64 MB.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,13 @@
     std::string printed;                        // the expected output
     std::string error;                          // the expected "line:column: message", or ""
     std::map<std::string, std::string> beside;  // files beside the script: name -> text
+    std::map<std::string, std::string> answers;  // the host's answers: key -> text
 };
 
 std::vector<Case> casesIn(const std::string& text) {
     std::vector<Case> cases;
     constexpr std::string_view kCase = "'=== ", kPrint = "' expect:", kError = "' expect error: ",
-                               kBeside = "' beside ";
+                               kBeside = "' beside ", kAnswer = "' answer ";
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -44,12 +46,21 @@
         Case& c = cases.back();
         std::size_t at = line.find('\'');
         std::string_view comment = at == std::string_view::npos ? "" : line.substr(at);
-        // A line holding only an expectation is not part of the script, so it moves
-        // neither the end of the script nor the lines after it.
-        bool onlyExpectation = (comment.starts_with("' expect") || comment.starts_with(kBeside)) &&
+        // Without a ": " it is a comment that happens to begin with the word.
+        bool isAnswer =
+            comment.starts_with(kAnswer) && comment.find(": ") != std::string_view::npos;
+        // A line holding only an expectation, a beside line or an answer is not part of
+        // the script, so it moves neither the end of the script nor the lines after it.
+        bool onlyExpectation = (comment.starts_with("' expect") || comment.starts_with(kBeside) ||
+                                isAnswer) &&
                                line.find_first_not_of(" \t") == at;
         if (!onlyExpectation) c.script.append(line).append("\n");
-        if (onlyExpectation && comment.starts_with(kBeside)) {
+        if (onlyExpectation && isAnswer) {
+            // A key may hold a colon ("カード名:3"), so only ": " ends it.
+            std::string_view answer = comment.substr(kAnswer.size());
+            std::size_t colon = answer.find(": ");
+            c.answers[std::string(answer.substr(0, colon))] = answer.substr(colon + 2);
+        } else if (onlyExpectation && comment.starts_with(kBeside)) {
             std::string_view file = comment.substr(kBeside.size());
             std::size_t colon = file.find(": ");
             c.beside[std::string(file.substr(0, colon))]
@@ -66,18 +77,48 @@
     return cases;
 }
 
+// Runs `c` against a host giving its answers, and checks its output and its error.
+void expectCase(const Case& c) {
+    RecordingHost host;
+    host.answers = c.answers;
+    ScriptRun run = runScriptBytes(c.script, host, std::size_t{64} << 20, c.beside);
+    std::string error = run.error;
+    if (error.starts_with("test.tts:")) error.erase(0, 9);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(host.printed, c.printed);
+}
+
+TEST(ScriptFilesTest, AnswerLinesSetWhatTheHostAnswers) {
+    std::vector<Case> cases = casesIn(
+        "'=== one\n"
+        "' answer マスター名: アリシア\n"
+        "[p] = [マスター名]\n"
+        "' expect: アリシア\n"
+        "'=== another answer to the same key\n"
+        "[p] = [マスター名]\n"
+        "  ' answer マスター名: 炎の王\n"
+        "' expect: 炎の王\n"
+        "'=== what is an answer line\n"
+        "' answer カード名:3: 竜: 火\n"
+        "' answer without a text\n"
+        "[p] = 1  ' answer 手札: 剣\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].script, "[p] = [マスター名]\n");
+    EXPECT_EQ(cases[1].script, "[p] = [マスター名]\n");
+    expectCase(cases[0]);
+    expectCase(cases[1]);
+    EXPECT_EQ(cases[2].script, "' answer without a text\n[p] = 1  ' answer 手札: 剣\n");
+    EXPECT_EQ(cases[2].answers.size(), 1u);
+    EXPECT_EQ(cases[2].answers["カード名:3"], "竜: 火");
+}
+
 TEST(ScriptFilesTest, EveryCaseRunsAsItsCommentsExpect) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TTSCRIPT_CASES)) {
         if (entry.path().extension() != ".tts") continue;
         for (const Case& c : casesIn(mirudana::testing::readBytes(entry.path().string()))) {
             SCOPED_TRACE(entry.path().filename().string() + ": " + c.name);
-            RecordingHost host;
-            ScriptRun run = runScriptBytes(c.script, host, std::size_t{64} << 20, c.beside);
-            std::string error = run.error;
-            if (error.starts_with("test.tts:")) error.erase(0, 9);
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(host.printed, c.printed);
+            expectCase(c);
             ++count;
         }
     }
